The three stop cases of the failure test name the moment they interrupt, for example the last bank message, but nothing checks that the run has got that far. If the program's waits change, such a case can quietly hit a much earlier screen and still pass. Each stop case should also confirm that the screen it means to interrupt was really shown.

Each stop case carries a time, an expected exit code and an empty report. That code proves little, because `HeadlessBackend::stop_at` takes the exit code along with the time, so the run gives back what the test handed in. The other checks compare the report, the earlier image, its permissions and the names in the directory. All of these come out the same wherever a stop interrupts the run before the image is replaced. So nothing ties the case called "Ctrl-Break during the last bank message" to that message.

The stop there is at 1000 + 128 * 500 + 16 * 1500 - 1, which is 88999 ms. Suppose the program's wait after each bank grew from 1500 to 2000 ms. A bank would then take 6000 ms, bank 14 would start at 85000 ms, and the stop would fall on its bit 7, a whole bank too early. The run would still end with 255 and leave the earlier image alone, so the present checks pass. Under the new lines the test looks at 87500 ms, where that slower run shows bank 14 bit 5. Row 1 then differs from "Bank #15 Bit #7", and the case fails.

I give `FailureCase` two more members, `shown_ms` and `shown_rows`, and fill them in for the three stop cases. Both have default member initializers, so the cases without a stop keep their present form. With the schedule as it stands, the stop at 30000 ms follows the screen of bank 5 bit 2, presented at 29500 ms. The SIGTERM at 50000 ms falls into the message of bank 8, which appears at 49000 ms. The last stop falls into the message of bank 15, which appears at 87500 ms. I name rows 1, 2 and 5: the heading, the text of the slot and the place of the bank message. Row 5 is expected blank in the first case, which separates a bit screen from a bank message.

A plain comparison of `virtual_ms()` with `stop_ms` would be shorter, but it would only say when the run ended and not what it was doing, and in the example above it would probably still hold. I also avoid the last snapshot. The stop at 30000 ms comes exactly when a 500 ms wait ends, so whether the next bit screen is presented as well depends on the order of checks in the console. The screen from 29500 ms is free of that question. Deriving the expected bank from `stop_ms` would repeat the schedule arithmetic inside the loop, and written-out rows are easier to read against the case name.

The new check comes last in the loop, after the image and directory checks, because `screen_at` throws when nothing was presented at the given time. In that event the checks of the current case have already run, though the cases after it do not. That is acceptable, since a missing screen means the schedule has changed and the times in the table need attention anyway.

@@ -505,6 +505,9 @@
   int code;
   std::string report;
   std::vector<std::string> names;  // the directory afterwards
+  // For a stop: when the screen before it was presented, and rows that this screen must show.
+  double shown_ms = 0;
+  std::map<int, std::string> shown_rows = {};
 };
 
 // The code tells the stage: 103 for a text file that cannot be opened, here also a link that
@@ -549,19 +552,28 @@
        30000,
        255,
        "",
-       {"tastel.dat", "tastel.txt"}},
+       {"tastel.dat", "tastel.txt"},
+       // 29500 ms: the last bit screen presented before the stop.
+       1000 + 5 * bank_ms + 2 * 500,
+       {{1, "Bank #5 Bit #2"}, {2, "Zeile 43"}, {5, ""}}},
       {"Ctrl-Break during the last bank message",
        [](const WorkDir& d) { write_file(d / "tastel.txt", text_file_of(numbered_texts(slot_count))); },
        1000 + 128 * 500 + 16 * 1500 - 1,
        255,
        "",
-       {"tastel.dat", "tastel.txt"}},
+       {"tastel.dat", "tastel.txt"},
+       // 87500 ms: the message has begun its 1500 ms.
+       1000 + 15 * bank_ms + 8 * 500,
+       {{1, "Bank #15 Bit #7"}, {2, "Zeile 128"}, {5, "Umwandeln der Daten in Hex-Format und speichern!"}}},
       {"SIGTERM while converting",
        [](const WorkDir& d) { write_file(d / "tastel.txt", text_file_of(numbered_texts(slot_count))); },
        50000,
        128 + SIGTERM,
        "",
-       {"tastel.dat", "tastel.txt"}},
+       {"tastel.dat", "tastel.txt"},
+       // 49000 ms: this stop falls into a bank message too, the one of bank 8.
+       1000 + 8 * bank_ms + 8 * 500,
+       {{1, "Bank #8 Bit #7"}, {2, "Zeile 72"}, {5, "Umwandeln der Daten in Hex-Format und speichern!"}}},
       {"a read-only image",
        [](const WorkDir& d) {
          write_file(d / "tastel.txt", text_file_of(empty_texts()));
@@ -591,6 +603,12 @@
     EXPECT_EQ(read_file(dir / "tastel.dat"), earlier_image());
     EXPECT_EQ(fs::status(dir / "tastel.dat").permissions(), mode_before);
     EXPECT_EQ(names_in(dir.path()), c.names);
+    // The exit code of a stop comes from the request itself, so it cannot tell whether the run had
+    // got as far as the case says; the screen presented before the stop can.
+    if (c.stop_ms > 0) {
+      const Screen& shown = screen_at(backend, c.shown_ms);
+      for (const auto& [row, text] : c.shown_rows) EXPECT_EQ(row_bytes(shown, row), padded(text)) << "row " << row;
+    }
   }
 }
 
